When the server does not announce a file's size, the status line shows only the stage text for the whole download, so a large file looks stalled. Show how many whole megabytes have arrived in that case. Downloads with a known size keep their percentage.

DownloadProgress passes every report to ProgressText and shows the result. When total is zero or less, ProgressText returns the message unchanged, because no percentage can be computed. The byte count in ulProgress is dropped at that point. The player then reads the same sentence from the first report to the last, and cannot tell a slow transfer from a dead one.

The count is already in the report, so I only need to format it. I add it in DownloadProgress and leave the result of ProgressText alone. ProgressText is a public static function, and the repair and delta steps also call it with shares of work and a total of 0 when there is nothing to count. Those numbers are not bytes, so a megabyte suffix would be wrong there. DownloadProgress always gets bytes, and the launcher's own download reports through it too, so that download gains the same display. The comment in ProgressText should say where the amount comes from, since its early return otherwise looks like the final word on unknown totals.

Whole megabytes of 1024 * 1024 bytes are enough to show movement without making the text flicker. Below the first megabyte I add nothing, so a small file never shows "0 MB", and a negative count adds nothing either. The division stays within std::int32_t. ShowStatus still runs once per report, so a closing window still stops the transfer at the same point.

Take the message "Downloading Patch 3..." with a progress of 12582912 and a total of 0. Today the status is "Downloading Patch 3...", and it becomes "Downloading Patch 3... 12 MB". With a total of 25165824 the condition is false, and the text remains the one ProgressText returns. A test should pin both cases, plus the boundary for an unknown total: 1048575 bytes leave the message bare, and 1048576 bytes give " 1 MB".

@@ -16,6 +16,16 @@
 namespace {
 
 std::u16string Quoted(const std::u16string& path) { return u"\"" + path + u"\""; }
+
+constexpr std::int32_t kBytesPerMegabyte = 1024 * 1024;
+
+// " 12 MB": what has arrived of a download whose total is unknown, in whole megabytes;
+// empty before the first one is complete.
+std::u16string ReceivedText(std::int32_t received) {
+  const std::int32_t megabytes = received / kBytesPerMegabyte;
+  if (megabytes <= 0) return {};
+  return u" " + IntToText(megabytes) + u" MB";
+}
 
 // Thrown when the window is closing, caught where the event's work began. Not an error:
 // the player asked the launcher to end, and it ends without a word.
@@ -449,13 +459,17 @@
 void TUpdateSequence::DownloadProgress(std::int32_t ulProgress, std::int32_t ulProgressMax,
                                        TDownloadStatus ulStatusCode) {
   FState.FLastDownloadStatus = ulStatusCode;
+  std::u16string text = ProgressText(FState.FMessage, ulProgress, ulProgressMax);
+  // Without a total there is no percentage: the amount received shows that it moves.
+  if (ulProgressMax <= 0) text += ReceivedText(ulProgress);
   // A stop raised here cancels the transfer; the downloader passes it on once it ended.
-  ShowStatus(ProgressText(FState.FMessage, ulProgress, ulProgressMax));
+  ShowStatus(text);
 }
 
 std::u16string TUpdateSequence::ProgressText(const std::u16string& message, std::int32_t progress,
                                              std::int32_t total) {
-  // A total the server did not announce gives no percentage, only the stage text.
+  // A total the server did not announce gives no percentage, only the stage text;
+  // DownloadProgress adds the amount received, as only there the numbers are bytes.
   if (total <= 0) return message;
   const std::int32_t shown = progress < total ? progress : total;
   // Floating point, so no 32-bit value overflows; nearbyint rounds halves to even.
